AppendFixed takes a label of up to 16 characters so that a report can write "   dh=" and a value in one call. The tests here call it only without a label, and only over generated numbers, so a label that is cut, misplaced or lost for an unusual value would go unnoticed. Please cover labelled values to the character. Include labels of every length up to the longest, text already in the string, values that are very large or not finite, and zero or negative decimals. Also check that usual labelled values leave earlier formatted strings intact.

The header promises three things about AppendFixed. It appends the label and then FormatFixed(x, n), the label may have up to 16 characters, and the usual values do not use a string of the ring. The usual values are those below 10^15 with at most 15 decimals. The tests check only part of the first promise. The generated loop in NumberShortWays starts from "x", appends one value and compares the result with "x" followed by FormatFixed(x, n). No label is passed there, so the parameter that reports rely on for their "   dh=" columns has no check at all.

That matters because the function has at least two ways through it. The header's wording suggests a short way for usual values and a fallback for the others, probably through FormatFixed itself. A label has to come out the same on both ways. A mistake in one of them, such as a label written after the value or dropped for INF, would leave the present comparison green, because an empty label looks the same wherever it is written.

The worked examples of FormatFixed are the cheapest place to start. Their loop compares only FormatFixed with the expected text, although AppendFixed promises the same characters for the same x and n. I let the loop run each case through AppendFixed as well, once without a label and once with "   dh=", onto a string that already holds "x". For the NaN rows at the end of that table, the expected strings become "xNAN" and "x   dh=NAN". The existing EXPECT_STREQ stays as it is.

To keep those checks on one line each, I add a small helper, Appended, to the anonymous namespace. It takes the starting text by value, calls AppendFixed on it and returns the result. Its label defaults to empty, just as in the function under test. Without it, each case would need its own local string and a separate call, which would hide the expectation.

The limit of 16 characters is worth naming in the tests, because the length of a fixed buffer is where an off-by-one usually hides. I define LongestLabel as "   Y coord. 12 =" and let a static_assert confirm that its size is 16. Counting blanks by eye is unreliable, and a constant that silently had 15 characters would miss the very case it is there for. I do not test anything longer, since the header gives no behaviour for it.

Literal examples for labels go into a table of their own. I prefer full expected strings there to a comparison with FormatFixed, because a literal shows the reader exactly what a report gets, and it cannot go wrong together with FormatFixed. For a start of "P1", the label "   dh=", x = -2.5 and n = 4, the expected text is "P1   dh=-2.5000". With an empty label, "P1" and 12 with two decimals give "P112.00", which pins down that no separator is invented.

The case of n <= 0 is easy to get wrong. FormatFixed then hands back FormatNumber(x) unchanged, and FormatNumber puts a blank in place of the sign of a value that is not negative. So 0.5 with n = 0 after "   dh=" must read "   dh= 0.5", with the blank between the label and the digits. For -0.5 with n = -1 the minus sign takes that position and the text is "   dh=-0.5". Someone tidying the output could drop the blank, so both texts are spelled out.

The boundary of the usual values deserves a pair of cases. 999999999999999.0 lies just below 10^15, and 1e15 is the first value that is no longer below it. With two decimals and the longest label, the expected texts end in "999999999999999.00" and "1000000000000000.00". Adding half a unit of the second decimal, 0.005, does not disturb either number, because doubles near 10^15 are spaced 0.125 apart. I also include 1e20 with four decimals, which is well beyond the limit, and the three words INF, -INF and NAN behind a label.

Reports write several values into one line, so a further test appends four labelled values to "P1", with Inf as the third. The whole line is compared at the end. This shows that a value which is not usual neither overwrites what stands before it nor disturbs the one that follows, which separate one-value cases cannot show.

The promise about the ring can be checked from outside. I keep the pointer from FormatFixed(1234.56789, 4), append 10000 labelled values to a report, and expect the pointer still to read "1234.5679". If each append took a string of the ring, the ring would almost certainly have come round many times by then, although its size still has to be checked. The values are multiples of 0.25 with two to seven decimals. They are exact in binary and never sit on a rounding tie, so they are clearly usual values.

The generated loop is the right place for label lengths, since it already supplies many combinations of value and decimals. After the present comparison, I append the same value a second time to the same string, now with a prefix of LongestLabel, and expect "x", the value, the label and the value again. Under the present lines, x = 12 with n = 2 checks only "x12.00". Under the new ones, a turn with a label of six characters also checks "x12.00   Y c12.00".

The length of that prefix comes from the loop counter, k modulo 17, and not from the random generator. This gives each length from 0 to 16 in turn, and it leaves the sequence of draws untouched, so the loop still tests the same numbers as before. Drawing the length from below would work too, but it would silently swap the generated numbers for others. The FormatFixed text is copied into a std::string first, so that both comparisons use one stable value.

What remains is small. The comment above the generated test has to say that values are appended with and without a label, and the comment at the top of the file should name AppendFixed beside the other two functions. I include string_view directly, because the tests now use the type themselves. The new expectations rest on the documented contract and on texts the worked examples already fix, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// FormatFixed and FormatDms, to the character.
+// FormatFixed, AppendFixed with its labels and FormatDms, to the character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "numeric/arithmetic.h"
 #include "numeric/number_formats.h"
@@ -16,12 +17,22 @@
 namespace {
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
+// A label of the greatest length AppendFixed takes.
+constexpr std::string_view LongestLabel = "   Y coord. 12 =";
+static_assert(LongestLabel.size() == 16);
+
 // Sets AngleDecimals for one test and puts the default back afterwards.
 class AngleDecimalsScope {
 public:
     explicit AngleDecimalsScope(int n) { AngleDecimals = n; }
     ~AngleDecimalsScope() { AngleDecimals = DefaultAngleDecimals; }
 };
+
+// The text start after AppendFixed has appended the label and x to it.
+std::string Appended(std::string start, double x, int n, std::string_view label = {}) {
+    AppendFixed(start, x, n, label);
+    return start;
+}
 } // namespace
 
 TEST(FormatFixed, WorkedExamples) {
@@ -53,7 +64,11 @@
         {std::nan(""), 4, "NAN"},
         {-std::nan(""), 4, "NAN"},
     };
-    for (const Case& c : cases) EXPECT_STREQ(FormatFixed(c.x, c.n), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FormatFixed(c.x, c.n), c.text) << c.text;
+        EXPECT_EQ(Appended("x", c.x, c.n), std::string("x") + c.text);
+        EXPECT_EQ(Appended("x", c.x, c.n, "   dh="), std::string("x   dh=") + c.text);
+    }
 }
 
 TEST(FormatDms, WorkedExamples) {
@@ -89,9 +104,55 @@
     }
 }
 
+// What the string holds already, the label as it stands, then the value.
+TEST(AppendFixed, LabelExamples) {
+    struct Case {
+        const char* start;
+        std::string_view label;
+        double x;
+        int n;
+        const char* text;
+    } cases[] = {
+        {"", "   dh=", 1234.56789, 4, "   dh=1234.5679"},
+        {"P1", "   dh=", -2.5, 4, "P1   dh=-2.5000"},
+        {"P1", "", 12, 2, "P112.00"},
+        {"P1", LongestLabel, -0.00001, 4, "P1   Y coord. 12 =-0.0000"},
+        // Without decimals the blank that FormatNumber writes for a sign stays.
+        {"", "   dh=", 0.5, 0, "   dh= 0.5"},
+        {"", "   dh=", -0.5, -1, "   dh=-0.5"},
+        // Just below 10^15, at it and far beyond.
+        {"", LongestLabel, 999999999999999.0, 2, "   Y coord. 12 =999999999999999.00"},
+        {"", LongestLabel, 1e15, 2, "   Y coord. 12 =1000000000000000.00"},
+        {"", LongestLabel, 1e20, 4, "   Y coord. 12 =100000000000000000000.0000"},
+        {"P1", LongestLabel, Inf, 4, "P1   Y coord. 12 =INF"},
+        {"P1", LongestLabel, -Inf, 4, "P1   Y coord. 12 =-INF"},
+        {"P1", LongestLabel, std::nan(""), 4, "P1   Y coord. 12 =NAN"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Appended(c.start, c.x, c.n, c.label), c.text);
+}
+
+TEST(AppendFixed, SeveralValuesInOneLine) {
+    std::string line = "P1";
+    AppendFixed(line, 1234.56789, 4, "   Y=");
+    AppendFixed(line, -2.5, 4, "   X=");
+    AppendFixed(line, Inf, 4, "   dh=");
+    AppendFixed(line, 12, 2, "   s=");
+    EXPECT_EQ(line, "P1   Y=1234.5679   X=-2.5000   dh=INF   s=12.00");
+}
+
+// The usual values take no string of the ring: one handed out before a long report
+// still reads the same after it.
+TEST(AppendFixed, UsualValuesLeaveTheRingAlone) {
+    const char* kept = FormatFixed(1234.56789, 4);
+    std::string report;
+    for (int i = 0; i < 10000; ++i) AppendFixed(report, i * 0.25, 2 + i % 6, "   dh=");
+    EXPECT_STREQ(kept, "1234.5679");
+}
+
 // The short ways of the readers and reports give the general ways' results bit for
 // bit: a plain decimal read as strtod reads it (the sign of zero too), and a value
-// appended as FormatFixed writes it, over generated digits, signs and decimals.
+// appended, with a label and without, as FormatFixed writes it, over generated
+// digits, signs and decimals.
 TEST(NumberShortWays, SameAsTheGeneralWays) {
     std::mt19937_64 random(20261209);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -114,7 +175,12 @@
         const double x = general * std::pow(10.0, below(12) - 4);
         std::string appended = "x";
         AppendFixed(appended, x, n);
-        ASSERT_EQ(appended, "x" + std::string(FormatFixed(x, n))) << x << " " << n;
+        const std::string fixed = FormatFixed(x, n);
+        ASSERT_EQ(appended, "x" + fixed) << x << " " << n;
+        // Once more behind a label, of each length from 0 to the longest in turn.
+        const std::string label(LongestLabel.substr(0, k % (LongestLabel.size() + 1)));
+        AppendFixed(appended, x, n, label);
+        ASSERT_EQ(appended, "x" + fixed + label + fixed) << x << " " << n;
     }
     double value = 0;
     for (const char* refused : {"1234567890123456", "1e5", " 5", "0x10", "inf", "1.2.3", "-", "."})
